The editor view tests cover clicks and a few keys, but leave much of the window's input untested. Nothing checks that dragging the picked object moves it, or that a drag with nothing picked turns the camera instead. Nothing checks that a function key runs its tool's console lines in turn and stops at the first failing line. Deleting an object is checked, but undoing that deletion is not. Designers rely on these actions, and a regression there could damage a level unnoticed. Please cover them headless, keep the existing checks, and make the opening comment match what is tested.

The fixture can already simulate a click and a key tap. Its `click` helper moves the pointer, presses the button, runs a frame, releases and runs another frame. The pointer never moves while the button is down, so no test built on `click` can reach the drag handling. `EditorView` documents that handling clearly: a click picks, a drag from the picked object moves it, and any other drag turns the camera. That makes three outcomes from the same button, and the easiest mistake in such code is to confuse them.

A drag needs its own helper, because it is a press, some movement while held, and a release, each seen by a separate frame. I move the pointer in two steps, halfway and then all the way. A view may use the first movement only to decide that the press has become a drag, and a single jump would make the test depend on that detail. `Vec2::lerp` gives the two points. On the default 1280 by 720 screen, a drag from the centre to 100 pixels right of it goes from (640, 360) to (690, 360) and then to (740, 360).

The drag test needs the same camera position as the first click test: over the end pad, pitch 89, framed at 20. The first test sets this up inline, including an initial frame because the view places its own camera on its first frame. Copying that sequence would mean keeping a subtle ordering in two places. I therefore move it into a fixture helper that takes the point to look at, and the first test calls it with the pad's position. The order of frames and camera settings stays as it is, so the first test's click still lands on the pad.

For the moving half, the test clicks the pad to pick it and then drags from the same screen point. The exact landing position depends on the camera's field of view and on the ground below, and I do not want to repeat that arithmetic in a test. I compare only x and z with the starting position and require more than 0.5 units of travel. At a framing distance of 20, a 100 pixel drag should cover well over that for any ordinary field of view. Leaving height out also matters, since the object may follow the terrain.

The same half also checks what must not happen. The camera's pitch has to equal the value it had before the drag, and the pad has to remain the picked object. If the view moved the pad and also treated the release as a click, the selection could jump to whatever lies under the pointer, and the last check would catch that.

For the camera half, I clear the selection and set the pitch to 30 before dragging vertically. Starting from 89 would be a poor choice, because the camera probably limits its pitch near the vertical, and a drag towards that limit might change nothing. I require only that the pitch is no longer 30, because neither the direction nor the sensitivity is documented. The pad must stay where the first drag left it, and the selection must stay empty, since a drag is not a click.

The tools are simpler to pin down. A `Tool` holds a key name, a caption and console lines that run in turn until one fails. I give F1 three lines: pick the cog, then a word the console does not know, then pick the end pad. If the view stops at the failure, the picked object is "Cog 1". If it carried on, it would be "EndPad". An assertion on `has_command` makes sure the middle line really is an unknown word, so the test cannot lose its meaning without anyone noticing.

F2 runs the same two picks without the bad word between them, and must end on "EndPad". Without it, a view that ran only the first line of every tool would pass the F1 check. The pair also shows that each key runs its own tool. I check both captions among the frame's labels as well, because `caption` is documented as the text shown on the menu.

The alternative for the tools was to call `run_command` directly. That would skip both the key lookup and the splitting into lines, which are the parts worth testing here. Going through `tap` exercises the path a designer uses, with the key arriving through `Input` and the commands running at the start of the frame.

The edit test currently ends once the cog is gone and the status reads `✓ delete "/Cogs/Cog 1"`. Undoing a deletion is the case where undo matters most, and it differs from undoing a turn because no object is left to adjust. I press Ctrl+Z once more and look the cog up again by path. A fresh lookup is necessary, since undo replaces the open scene and an old pointer would no longer be valid. The restored cog must also have its original angle, which shows that the object itself came back and not just something with its name.

The opening comment says that keys drop, turn and undo, yet the key pressed just before the status check is Delete. I reword it to say delete, and add the drags and the tools so that it describes what the file covers. The only new name needed at the top is `Vec3`, brought in beside `Vec2` for the positions that the new helper and the drag test handle.

@@ -1,6 +1,7 @@
 // The editor window's handling, headless: a click on a mesh picks the whole template
-// copy, a click in the hierarchy picks its row, keys drop, turn and undo, and the panels
-// show the picked object's fields.
+// copy, a click in the hierarchy picks its row, a drag moves the picked object or turns
+// the camera, keys delete, turn, undo and run the tools, and the panels show the picked
+// object's fields.
 #include <sstream>
 
 #include "engine/console/console.h"
@@ -18,6 +19,7 @@
 using engine::GameObject;
 using engine::Key;
 using engine::Vec2;
+using engine::Vec3;
 
 class EditorViewTest : public ToolsTest {
  protected:
@@ -34,6 +36,25 @@
     input().device_pointer_button(true);
     eng().run_frame();
     input().device_pointer_button(false);
+    eng().run_frame();
+  }
+  // Press, move in two steps with the button held, release.
+  void drag(Vec2 from, Vec2 to) {
+    input().device_pointer_move(from);
+    input().device_pointer_button(true);
+    eng().run_frame();
+    for (float t : {0.5f, 1.0f}) {
+      input().device_pointer_move(Vec2::lerp(from, to, t));
+      eng().run_frame();
+    }
+    input().device_pointer_button(false);
+    eng().run_frame();
+  }
+  // Puts the camera straight above a point, looking down.
+  void look_down_on(Vec3 point) {
+    eng().run_frame();  // the view places its camera over the level on its first frame
+    view->camera().pitch = 89;
+    view->camera().frame(point, 20);
     eng().run_frame();
   }
   void tap(Key key, bool ctrl = false) {
@@ -58,12 +79,8 @@
 };
 
 TEST_F(EditorViewTest, AClickOnAMeshPicksTheWholeCopyAndShowsItsFields) {
-  // Straight above the end pad, looking down.
   GameObject* pad = find("/EndPad");
-  eng().run_frame();  // the view places its camera over the level on its first frame
-  view->camera().pitch = 89;
-  view->camera().frame(pad->transform().position(), 20);
-  eng().run_frame();
+  look_down_on(pad->transform().position());
   click(centre());
   ASSERT_EQ(session.picked(), pad);
   eng().run_frame();
@@ -74,6 +91,43 @@
   eng().run_frame();
   click(centre());
   EXPECT_EQ(session.picked(), nullptr);
+}
+
+TEST_F(EditorViewTest, ADragMovesThePickedObjectOrTurnsTheCamera) {
+  GameObject* pad = find("/EndPad");
+  const Vec3 before = pad->transform().position();
+  look_down_on(before);
+  click(centre());
+  ASSERT_EQ(session.picked(), pad);
+  const float pitch = view->camera().pitch;
+  drag(centre(), centre() + Vec2(100, 0));
+  const Vec3 moved = pad->transform().position();
+  EXPECT_GT(Vec2(moved.x - before.x, moved.z - before.z).length(), 0.5f);
+  EXPECT_EQ(view->camera().pitch, pitch);
+  EXPECT_EQ(session.picked(), pad);
+  // Nothing picked: the drag turns the camera, and neither moves nor picks anything.
+  session.pick(nullptr);
+  view->camera().pitch = 30;
+  eng().run_frame();
+  drag(centre(), centre() + Vec2(0, 100));
+  EXPECT_NE(view->camera().pitch, 30.0f);
+  EXPECT_EQ(pad->transform().position(), moved);
+  EXPECT_EQ(session.picked(), nullptr);
+}
+
+TEST_F(EditorViewTest, AFunctionKeyRunsItsToolUntilALineFails) {
+  ASSERT_FALSE(console.has_command("no-such-word"));
+  view->set_tools({{"F1", "Find cog", "pick \"Cogs/Cog 1\"\nno-such-word\npick /EndPad"},
+                   {"F2", "Find pad", "pick \"Cogs/Cog 1\"\npick /EndPad"}});
+  eng().run_frame();
+  EXPECT_TRUE(shows("Find cog"));
+  EXPECT_TRUE(shows("Find pad"));
+  tap(Key::F1);
+  ASSERT_NE(session.picked(), nullptr);
+  EXPECT_EQ(session.picked()->name(), "Cog 1");
+  tap(Key::F2);
+  ASSERT_NE(session.picked(), nullptr);
+  EXPECT_EQ(session.picked()->name(), "EndPad");
 }
 
 TEST_F(EditorViewTest, TheHierarchyPicksAndKeysEditAndUndo) {
@@ -92,6 +146,11 @@
   tap(Key::Delete);
   EXPECT_EQ(find("/Cogs/Cog 1"), nullptr);
   EXPECT_EQ(view->status(), "✓ delete \"/Cogs/Cog 1\"");
+  // Undo replaces the open scene, so the object is looked up again.
+  tap(Key::Z, true);
+  GameObject* restored = find("/Cogs/Cog 1");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NEAR(restored->transform().euler_angles().y, before, 1e-3);
 }
 
 }  // namespace
